`solvane-upload info` summarises the records of a firmware image only as a total with a count for each type. Nobody can see from the report which record comes where, what its fields hold, or at which record an upload ends, so checking a questionable image means opening it in a hex viewer. Add a `--records` flag to `info` that lists the record table of a firmware image after the usual report, one line per record, and marks where each upload that can send the image ends at a record. Without the flag the report must stay as it is.

The `info` subcommand examines the file once and turns the result into label and value lines. For the record table, it reduces the whole list to one string: `parts` collects `recordTypeName(type)` and a count for each type, and the return statement puts the total in front. The order of the records, their `param`, `length` and `offset` fields, and their positions are all dropped at that point. The data is already in memory as `examination.image.records`, so the gap is purely one of presentation.

The positions matter because the engine's verdict is about positions. `ProcedureCheck` carries `endIndex` and `endsAtRecord`, which say at which record a procedure ends. A user who wants to understand why later records are not sent needs to see the table with that place marked. Counts by type cannot show this, since two images with the same counts can hold the records in a different order and end in different places.

I want this behind a flag rather than in every report. The header allows up to 1023 records, and a listing of that length would bury the handful of fields that most people run `info` for. Scripts may also read the present output. With an opt-in flag, the report without it stays exactly the same, and the exit code is unaffected in both cases.

The flag has to travel from the parse to `runInfo`. `InfoOptions` holds only `file`, and it is declared in a header that `cli/main.cpp` also relies on. Since `runInfo` is the one reader of the new setting, I keep it as a file-local `listRecords` in an unnamed namespace above `addInfoCommand`. The signatures of `addInfoCommand` and `runInfo` stay as they are, so `main.cpp` compiles and works without any change. A member in `InfoOptions` would be the tidier home if more settings arrive, but one private boolean does not justify widening the shared struct.

The cost of that choice is state that lives as long as the process. CLI11 writes a bound flag only when it appears on the command line, so a value from an earlier parse could leak into a later one inside a single test binary. Setting `listRecords` to false at registration means that each newly built app starts with the listing off. Parsing twice with the same app object would still keep an earlier `--records`. The program itself parses one command line per process, so I accept that.

Each line shows the index, the type name, `param`, `length` and the place the record refers to. I reuse `recordTypeName`, so the names match those in the counts and unknown types still appear as "type 12" and the like. The index takes four columns, which is enough for 1022, the last possible index. The type name takes sixteen, the length of "StreamSizeRecord". With the labels and the other two numbers, the formatted part comes to 49 characters, which fits a buffer of 64 with its terminator.

One record type needs different treatment. In a `StreamSizeRecord`, the `offset` field holds the length of the stream, not a payload offset. Printing it under "offset" would mislead exactly the person who is using the listing to find a mistake. `recordPlace` therefore labels it "stream length" and prints it in decimal, while every other type gets "offset" and the hexadecimal form that `hexWord` already produces.

The marker comes from the examination and not from a second walk over the records, because the helpers are meant to leave decisions to the examination. `endingUploads` looks for checks whose `endIndex` equals the current index, and it requires both `canUpload` and `endsAtRecord`. The second condition matters because `endIndex` is otherwise the record count, which is no record. The first keeps the listing from announcing an end for an upload that would be refused. If both procedures end at the same record, both names appear behind one arrow.

Take an image with three records: type 1 with `param` 5, type 8 with `offset` 131072, and type 9, where the fields not mentioned are zero. Today the summary is "3 (ByteRecordA 1, StreamSizeRecord 1, StreamRecord 1)" and nothing more is said about the individual records. With `--records`, the line for index 0 shows ByteRecordA, param 5, length 0 and offset 0x00000000. Index 1 reads "stream length 131072", and index 2 ends with "<- streamed upload ends here", provided that the check can upload the image and reports index 2 as its end.

An image whose records could not be loaded should not produce a bare heading. In that case, "Record table:" is followed by "none loaded", and the "Uploadable:" line above it carries the reason. For a loaded table the same label is followed by "numbered from 0", because the indices follow `endIndex` and a reader might otherwise count from one. Whether the engine's own reason texts also count from zero still has to be checked; stating the base in the heading keeps the listing unambiguous either way.

For a data file the flag has no effect. `printDataFile` shows only the kind and the payload, so the report gives no record information for that kind today, and an empty or meaningless table would suggest that it should. The help text says that the listing is for a firmware image. I print the table after "Uploadable:", so everything above it is identical with and without the flag. A file that fails the header check still leaves standard output empty, because the run ends before any of this.

Tests should pin down that the output without `--records` is unchanged and that the output with it begins with those same lines. They should also cover a `StreamSizeRecord` line, an unknown type, the marker on the right index, and its absence when a procedure runs to the end of the table or cannot upload the image. An image with no loaded records and a data file complete the set. A further case should build a second app after a run with the flag and confirm that its report has no table.

@@ -3,7 +3,8 @@
  * output. Parsing fills the options object, and runInfo then examines the file once and passes the
  * one result to the printing helpers. A failed header check ends the run before any field is
  * printed, so standard output then stays empty. The helpers only turn values into text and leave
- * the decisions to the examination.
+ * the decisions to the examination. Parsing also sets the --records flag, which is kept in this file;
+ * with it, the report on a firmware image ends with the record table, one line for each record.
  */
 #include "cli/info_command.h"
 
@@ -15,12 +16,24 @@
 #include "app/front_end_texts.h"
 #include "cli/exit_codes.h"
 
+namespace {
+
+// Whether --records was given. Only runInfo reads it, so it stays in this file and InfoOptions keeps
+// to the file that is described.
+bool listRecords = false;
+
+}  // namespace
+
 CLI::App* addInfoCommand(CLI::App& app, InfoOptions& options) {
     CLI::App* info = app.add_subcommand(
         "info", "Describe an upload file and check that it can be uploaded safely.");
     // CLI11 keeps a reference to options.file and writes it during parsing, so the options object
     // must outlive the parse.
     info->add_option("FILE", options.file, "Firmware image (SVFW) or data file (SVDS)")->required();
+    // CLI11 writes the flag only when it is given, so each registration starts with it off.
+    listRecords = false;
+    info->add_flag("--records", listRecords,
+                   "Also list the record table of a firmware image, one line for each record");
     return info;
 }
 
@@ -78,6 +91,25 @@
     return parts.empty() ? total : total + " (" + parts + ")";
 }
 
+// What the offset field of a record says. In a StreamSizeRecord it holds the length of the stream
+// and not a place in the payload, so that type gets its own label and a decimal number.
+std::string recordPlace(const Record& record) {
+    if (record.type == kStreamSizeRecord) {
+        return "stream length " + std::to_string(record.offset);
+    }
+    return "offset " + hexWord(record.offset);
+}
+
+std::string recordLine(size_t index, const Record& record) {
+    char text[64];
+    // Four columns hold the last possible index, 1022, and sixteen hold "StreamSizeRecord". The
+    // columns add up to 49 characters, so the buffer has room to spare.
+    std::snprintf(text, sizeof text, "%4zu  %-16s  param %3u  length %5u  ", index,
+                  recordTypeName(record.type).c_str(), unsigned{record.param},
+                  unsigned{record.length});
+    return text + recordPlace(record);
+}
+
 void printFirmware(const FileExamination& examination) {
     const LoadedImage& image = examination.image;
     printField("Kind:", "firmware image (SVFW)");
@@ -104,6 +136,34 @@
     }
 }
 
+// The mark behind a record at which an upload ends, "  <- basic upload ends here"; empty for every
+// other record. A procedure that cannot upload the image is left out, and so is one that runs to the
+// end of the table, because its endIndex is then the record count.
+std::string endingUploads(const FirmwareVerdict& firmware, size_t index) {
+    std::string names;
+    for (const ProcedureCheck& check : firmware.procedures) {
+        if (check.canUpload && check.endsAtRecord && check.endIndex == index) {
+            names += (names.empty() ? "" : ", ") + std::string(procedureName(check.procedure));
+        }
+    }
+    return names.empty() ? "" : "  <- " + names + " ends here";
+}
+
+void printRecordTable(const FileExamination& examination) {
+    const std::vector<Record>& records = examination.image.records;
+    if (records.empty()) {
+        printField("Record table:", "none loaded");
+        return;
+    }
+    // The numbers match ProcedureCheck::endIndex, which counts from 0.
+    printField("Record table:", "numbered from 0");
+    for (size_t index = 0; index < records.size(); ++index) {
+        const std::string line =
+            recordLine(index, records[index]) + endingUploads(examination.firmware, index);
+        std::printf("%s\n", line.c_str());
+    }
+}
+
 void printDataFile(const FileExamination& examination) {
     printField("Kind:", "data file (SVDS): astronomical data for the Quenda handset");
     printField("Payload:", payloadText(examination.image.payload));
@@ -127,5 +187,10 @@
         printDataFile(examination);
     }
     printField("Uploadable:", examination.uploadable ? "yes" : "no: " + examination.reason);
+    // The table comes last, so the lines above it are the same with and without --records. The
+    // report on a data file says nothing about records, so it gets no table either.
+    if (listRecords && examination.summary.kind == kKindFirmware) {
+        printRecordTable(examination);
+    }
     return kExitSuccess;
 }
